The pacing tests leave several loop rules of the simulated I/O system unpinned. They accept any non-empty reply, so an answer from the wrong device would pass. They also do not check that the same channel number on two cards is two loops, that a frame arriving mid-exchange waits only for the remainder, that a command 75 poll takes its turn, or that a frame nobody answers holds no loop. Over HART-IP, two clients sharing one loop are untested. Please cover these cases, keeping the existing checks, so that a pacing regression is caught.

The first pacing test stops the clock, sends command 13 to three devices and compares due times. That is the right way to test the arithmetic, because nothing depends on the scheduler. The trouble is how little it asks of each reply. Its `send` lambda only expects `t.reply` to be non-empty, so a frame for FT-101 that came back from FT-102 would satisfy it.

The lengths do not give such a mistake away either. A command 13 request to a unique address is 9 bytes without preambles, and the reply is 32: the same header and check byte, two status bytes and 21 bytes of data. `Wire` therefore gives 487499 microseconds for any of these devices. A reply from the wrong device on the right loop has the right due time and passes.

The tag is the natural thing to check, since command 13 carries it as the first eight packed ASCII characters, and `BuildIoSystem` documents the tags as FT-101 onwards and PT-900. I decode the frame, read the tag with `hart::Reader` and compare it with a table indexed like the devices. Comparing whole replies against a direct call to the device is less suitable: the device status byte has a cold start bit that clears after the first reply to a master, so two correct replies can differ.

The second gap is the range of situations. In the present test the clock stands still while frames queue, and then jumps a second past the last one. An implementation that queued a frame from its arrival time plus the full length of the exchange before it would give the same result, because all arrivals happen at the same instant. Only moving the clock into the middle of an exchange tells the two apart.

With values: the first frame goes at `now` and is due at `now` + 487499 microseconds. If the second arrives halfway through, it must be due at `now` + 974998 microseconds, exactly as if it had arrived at once. The faulty version would put it about 244 milliseconds later. I also send a third frame one microsecond before the loop becomes free, where it still has to start at the second one's due time.

Loop identity is the third gap. The layout described above `MakePaced` puts every device on card 0, so a loop table keyed by channel alone would behave correctly. Setting `channelsPerCard` to 1 places the devices on channel 0 of cards 0, 1 and 2. Frames to the three cards must then each be due after only their own wire time, and `mostLoopsBusy` must reach 3. A further frame on card 1 must queue behind the earlier one there. The comment above `MakePaced` needs a qualifier, because its channels now depend on the options passed in.

`mostLoopsBusy` also deserves a check in the same-loop case. The present test reads it after a frame on a second loop, where 2 is expected. If it counted frames rather than loops, it would say 3 there and be caught, but a failure at that point does not say which frame was miscounted. Expecting 1 after two frames on one loop is more direct. A separate case uses a second loop only once the first has been idle for a second, where the maximum must stay at 1.

Command 75 is the other way a host reaches a sub-device's loop besides a routed frame and command 77. I do not want to restate the size of the poll's inner frames in the test, since that would copy details of the implementation. Two relations are enough: the poll is due later than the frame already on its loop, and the next frame there is due exactly its own wire time after the poll. Together they show that the poll both waits and occupies the loop.

The opposite also matters: some frames must not occupy a loop. A long frame for a device the system does not carry, a short frame for polling address 1, and a long frame for a carried device when `routesLongFrames` is off all get no answer. The interface says frames for anyone else stay unanswered, so I expect an empty reply and `mostLoopsBusy` of 0. I leave the due time of an unanswered frame unchecked, because nothing promises a value for it. For the I/O system's own commands I add 13 and 74 next to command 0, expecting success and a due time no later than `now` while both loops are busy.

Since several cases now need a stopped clock, I put it, the I/O system and the send step into one small class. Repeating the lambda in every test would be the alternative, but the tag check would then have to be repeated too. The clock callback captures the object's address, so copying is deleted. The existing expectations of the first test carry over with the same names for `io` and `now`, and the non-empty check on the reply stays.

The server test with two loops shows that frames overlap when they may. Its counterpart is missing: two clients whose devices share a loop. Here I need real time, so the assertion must not depend on who gets there first. Whichever request is handled first, the later reply cannot leave until both exchanges have been carried, so the time from before both requests until both results are in is at least the sum of the two. At 1200 bit/s that is about one second for each transport.

I set no upper limit, because a loaded machine may be arbitrarily late. I allow 10 milliseconds on the lower bound, since the server's timer probably has a coarser resolution than the steady clock and may round slightly. That margin is far below one exchange of 487 milliseconds, so a server that let the two overlap would still fail. `mostLoopsBusy` of 1 confirms that only one loop is used.

The remaining sharpenings are small. The blocking form checks both tags and that a single loop was held. The two-loop server test checks that each client got its own device's answer, which is the mistake most likely when replies wait on timers and are matched to clients later. In the test where clients leave early, I expect `mostLoopsBusy` of 2 after the I/O system has answered its own command, so the comment saying both loops are held is backed by a check.

All of this relies on documented behaviour of the I/O system, the frame reader and the client link, and needs no change to the program. The includes gain the headers for `std::size`, `std::unique_ptr`, `std::string` and `std::vector`, which the tests use directly. The cost is a few more stopped-clock cases that take no real time and about two seconds for the shared-loop server case.

@@ -1,14 +1,19 @@
 // The paced loops of the simulated I/O system: when each reply is due (a frame waits for the
-// frames before it on its own loop only), the blocking form for callers in this process, the
-// HART-IP server carrying two loops at once while their replies wait, and a server stopped with
-// replies still waiting. Also `ddhost simulate --per-loop`'s refusals.
+// frames before it on its own loop only), which frames hold a loop and which hold none, the
+// blocking form for callers in this process, the HART-IP server carrying two loops at once and
+// one loop's frames in turn while their replies wait, and a server stopped with replies still
+// waiting. Also `ddhost simulate --per-loop`'s refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hart/frame.h"
 #include "hart/wire_time.h"
@@ -24,8 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The tags of MakePaced's devices, by index.
+constexpr const char* kTags[] = {"FT-101", "FT-102", "FT-103", "FT-104", "PT-900"};
+
 // Four flowmeters two a loop: FT-101 and FT-102 on card 0 channel 0, FT-103 and FT-104 on
-// channel 1, PT-900 on channel 2.
+// channel 1, PT-900 on channel 2 (on further cards when `o` gives a card fewer channels).
 std::unique_ptr<sim::IoSystem> MakePaced(sim::IoSystemOptions o) {
   o.pace = true;
   o.devicesPerLoop = 2;
@@ -47,6 +55,48 @@
 Clock::duration Wire(const Bytes& request, const Bytes& reply) {
   return hart::ExchangeTime(hart::PduOf(request).size(), hart::PduOf(reply).size());
 }
+
+// A reply frame (preambles included) decoded; a damaged or empty one fails the test.
+hart::Frame Decoded(const Bytes& reply) {
+  hart::Frame frame;
+  EXPECT_EQ(hart::DecodeReply(reply, &frame), hart::FrameError::None);
+  return frame;
+}
+
+// The tag in a command 13 reply: which device answered.
+std::string TagOf(const hart::Frame& reply) {
+  EXPECT_EQ(reply.command, 13);
+  std::string tag;
+  hart::Reader reader(reply.data);
+  EXPECT_TRUE(reader.PackedAscii(8, &tag));
+  return hart::TrimPadding(tag);
+}
+
+// MakePaced's I/O system timed by a clock that stands still until a test moves `now`.
+class PacedByHand {
+ public:
+  struct Sent {
+    Clock::time_point due;
+    Clock::duration wire;  // the loop time of the exchange alone
+  };
+  explicit PacedByHand(sim::IoSystemOptions o = {}) {
+    o.clock = [this] { return now; };
+    io = MakePaced(o);
+  }
+  PacedByHand(const PacedByHand&) = delete;
+  PacedByHand& operator=(const PacedByHand&) = delete;
+  // Sends command 13 to a device by its unique address; the device itself must answer.
+  Sent Send(size_t device) {
+    const Bytes request = Request(io->device(device).UniqueAddress(), 13);
+    const sim::IoSystem::Timed t = io->TransactTimed(request);
+    EXPECT_FALSE(t.reply.empty()) << device;
+    EXPECT_EQ(TagOf(Decoded(t.reply)), kTags[device]);
+    return {t.due, Wire(request, t.reply)};
+  }
+
+  Clock::time_point now = Clock::time_point() + 1h;
+  std::unique_ptr<sim::IoSystem> io;
+};
 
 // An I/O system's HART-IP server on a free port of 127.0.0.1, served on a thread of its own
 // until Stop (or the end of the test).
@@ -95,31 +145,31 @@
 
 // Due times on the logic alone, with the clock held still and moved by hand.
 TEST(IoSystemPacing, AFrameWaitsForItsOwnLoopOnly) {
-  Clock::time_point now = Clock::time_point() + 1h;
-  sim::IoSystemOptions o;
-  o.clock = [&now] { return now; };
-  auto io = MakePaced(o);
+  PacedByHand paced;
+  Clock::time_point& now = paced.now;
+  const auto& io = paced.io;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(io->placement(i).channel, i / 2) << i;
     EXPECT_EQ(io->placement(i).pollingAddress, i % 2) << i;
   }
-  const auto send = [&](size_t device) {
-    const Bytes request = Request(io->device(device).UniqueAddress(), 13);
-    sim::IoSystem::Timed t = io->TransactTimed(request);
-    EXPECT_FALSE(t.reply.empty()) << device;
-    return std::pair(t.due, Wire(request, t.reply));
-  };
-
-  const auto [first, firstWire] = send(0);
+
+  const auto [first, firstWire] = paced.Send(0);
   EXPECT_EQ(first, now + firstWire);
-  const auto [second, secondWire] = send(1);  // the same loop: after the first
+  const auto [second, secondWire] = paced.Send(1);  // the same loop: after the first
   EXPECT_EQ(second, first + secondWire);
-  const auto [other, otherWire] = send(2);  // another loop: free, so at once
+  EXPECT_EQ(io->mostLoopsBusy(), 1);  // two frames, but one loop
+  const auto [other, otherWire] = paced.Send(2);  // another loop: free, so at once
   EXPECT_EQ(other, now + otherWire);
   EXPECT_EQ(io->mostLoopsBusy(), 2);
 
   // The I/O system's own commands take no loop time.
   EXPECT_LE(io->TransactTimed(Request(hart::Address::Short(0), 0)).due, now);
+  for (const uint8_t command : {uint8_t{13}, uint8_t{74}}) {
+    SCOPED_TRACE(int{command});
+    const sim::IoSystem::Timed own = io->TransactTimed(Request(io->UniqueAddress(), command));
+    EXPECT_EQ(Decoded(own.reply).responseCode, 0);
+    EXPECT_LE(own.due, now);
+  }
 
   // Command 77 waits for its loop like a routed frame; the loop time is the wrapped frame's.
   const Bytes inner = Request(io->device(3).UniqueAddress(), 13, 0);
@@ -134,8 +184,88 @@
 
   // Once the clock has passed every frame, a loop starts at once again.
   now = second + 1s;
-  EXPECT_EQ(send(1).first, now + secondWire);
+  EXPECT_EQ(paced.Send(1).due, now + secondWire);
   EXPECT_EQ(io->mostLoopsBusy(), 2);
+}
+
+// A frame that comes while its loop is busy waits for the rest of the exchanges before it,
+// however far they have got.
+TEST(IoSystemPacing, AFrameWaitsForTheRestOfTheOnesBefore) {
+  PacedByHand paced;
+  const PacedByHand::Sent first = paced.Send(0);
+  paced.now += first.wire / 2;
+  const PacedByHand::Sent second = paced.Send(1);
+  EXPECT_EQ(second.due, first.due + second.wire);
+  paced.now = second.due - 1us;  // the loop is all but free
+  const PacedByHand::Sent third = paced.Send(0);
+  EXPECT_EQ(third.due, second.due + third.wire);
+
+  // Another loop used only once this one is idle: the two were never busy together.
+  paced.now = third.due + 1s;
+  const PacedByHand::Sent later = paced.Send(2);
+  EXPECT_EQ(later.due, paced.now + later.wire);
+  EXPECT_EQ(paced.io->mostLoopsBusy(), 1);
+}
+
+// A loop is a card and a channel: channel 0 of three cards is three loops.
+TEST(IoSystemPacing, TheSameChannelOfOtherCardsIsAnotherLoop) {
+  sim::IoSystemOptions o;
+  o.channelsPerCard = 1;
+  PacedByHand paced(o);
+  ASSERT_EQ(paced.io->size(), std::size(kTags));
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    EXPECT_EQ(paced.io->placement(i).card, i / 2) << i;
+    EXPECT_EQ(paced.io->placement(i).channel, 0) << i;
+  }
+  const PacedByHand::Sent card0 = paced.Send(0);
+  EXPECT_EQ(card0.due, paced.now + card0.wire);
+  const PacedByHand::Sent card1 = paced.Send(2);
+  EXPECT_EQ(card1.due, paced.now + card1.wire);
+  const PacedByHand::Sent card2 = paced.Send(4);
+  EXPECT_EQ(card2.due, paced.now + card2.wire);
+  EXPECT_EQ(paced.io->mostLoopsBusy(), 3);
+
+  const PacedByHand::Sent queued = paced.Send(3);  // card 1 again: after its first frame
+  EXPECT_EQ(queued.due, card1.due + queued.wire);
+}
+
+// Command 75 polls on the sub-device's loop: it waits for the frame before it there, and the
+// next frame waits for the poll.
+TEST(IoSystemPacing, APollTakesItsTurnOnItsLoop) {
+  PacedByHand paced;
+  const PacedByHand::Sent before = paced.Send(2);
+  const sim::IoSystem::Timed poll = paced.io->TransactTimed(
+      Request(paced.io->UniqueAddress(), 75, hart::kDefaultPreambles, {0, 1, 1}));
+  EXPECT_EQ(Decoded(poll.reply).responseCode, 0);
+  EXPECT_GT(poll.due, before.due);
+  const PacedByHand::Sent after = paced.Send(3);
+  EXPECT_EQ(after.due, poll.due + after.wire);
+  EXPECT_EQ(paced.io->mostLoopsBusy(), 1);
+}
+
+// A frame the I/O system does not pass on gets no answer and holds no loop: one for a device it
+// does not carry, one for a polling address other than its own and, when it routes no long
+// frames, one for a device it does carry.
+TEST(IoSystemPacing, AFrameNotPassedOnHoldsNoLoop) {
+  for (const bool routes : {true, false}) {
+    SCOPED_TRACE(routes ? "routes long frames" : "routes no long frames");
+    sim::IoSystemOptions o;
+    o.routesLongFrames = routes;
+    PacedByHand paced(o);
+    const hart::Address carried = paced.io->device(0).UniqueAddress();
+    hart::Address stranger = carried;
+    stranger.deviceId ^= 0x800000;
+    std::vector<Bytes> unanswered = {Request(stranger, 13), Request(hart::Address::Short(1), 0)};
+    if (!routes) unanswered.push_back(Request(carried, 13));
+    for (const Bytes& request : unanswered) {
+      EXPECT_TRUE(paced.io->TransactTimed(request).reply.empty());
+    }
+    EXPECT_EQ(paced.io->mostLoopsBusy(), 0);
+    if (routes) {
+      const PacedByHand::Sent sent = paced.Send(0);
+      EXPECT_EQ(sent.due, paced.now + sent.wire);
+    }
+  }
 }
 
 TEST(IoSystemPacing, UnpacedRepliesAreDueAtOnce) {
@@ -162,6 +292,9 @@
   const Bytes firstReply = io->Transact(first);
   const Bytes secondReply = io->Transact(second);
   EXPECT_GE(Clock::now() - start, (Wire(first, firstReply) + Wire(second, secondReply)) / 10);
+  EXPECT_EQ(TagOf(Decoded(firstReply)), kTags[0]);
+  EXPECT_EQ(TagOf(Decoded(secondReply)), kTags[1]);
+  EXPECT_EQ(io->mostLoopsBusy(), 1);
 }
 
 // Two clients on two loops of one paced I/O system served over HART-IP: the second frame goes on
@@ -190,7 +323,46 @@
     EXPECT_TRUE(second.ok()) << second.detail;
     const hartlink::Result r = first.get();
     EXPECT_TRUE(r.ok()) << r.detail;
+    // Each client has the answer of the device it asked.
+    EXPECT_EQ(TagOf(r.frame), kTags[0]);
+    EXPECT_EQ(TagOf(second.frame), kTags[2]);
     EXPECT_EQ(io->mostLoopsBusy(), 2);
+
+    a.Close();
+    b.Close();
+  }
+}
+
+// Two clients on one loop: whichever frame goes first, both replies are in only after the loop
+// has carried the two exchanges one after the other.
+TEST(IoSystemPacing, TheServerCarriesOneLoopsFramesInTurn) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    auto io = MakePaced({});
+    const Bytes toFirst = Request(io->device(0).UniqueAddress(), 13, 0);
+    const Bytes toSecond = Request(io->device(1).UniqueAddress(), 13, 0);
+    Served served(*io);
+    std::string error;
+    ASSERT_TRUE(served.Start(&error)) << error;
+
+    const hartlink::HartIpOptions lo = served.Client(udp, 30s);
+    hartlink::HartIpLink a(lo), b(lo);
+    ASSERT_TRUE(a.Open(&error)) << error;
+    ASSERT_TRUE(b.Open(&error)) << error;
+    const Clock::time_point start = Clock::now();
+    std::future<hartlink::Result> pending =
+        std::async(std::launch::async, [&] { return a.Transact(toFirst); });
+    const hartlink::Result second = b.Transact(toSecond);
+    const hartlink::Result first = pending.get();
+    const Clock::duration took = Clock::now() - start;
+    ASSERT_TRUE(first.ok()) << first.detail;
+    ASSERT_TRUE(second.ok()) << second.detail;
+    EXPECT_EQ(TagOf(first.frame), kTags[0]);
+    EXPECT_EQ(TagOf(second.frame), kTags[1]);
+    // 10 ms for the resolution of the server's timer.
+    EXPECT_GE(took + 10ms, hart::ExchangeTime(toFirst.size(), first.reply.size()) +
+                               hart::ExchangeTime(toSecond.size(), second.reply.size()));
+    EXPECT_EQ(io->mostLoopsBusy(), 1);
 
     a.Close();
     b.Close();
@@ -226,6 +398,7 @@
   const hartlink::Result own = other.Transact(Request(hart::Address::Short(0), 0, 0));
   ASSERT_TRUE(own.ok()) << own.detail;
   EXPECT_EQ(own.frame.command, 0);
+  EXPECT_EQ(io->mostLoopsBusy(), 2);  // the loops of the two clients that left
   other.Close();
 
   EXPECT_TRUE(served.Stop(30s));
